WAVE files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout are refused with the "Non-PCM-Format" message even when their samples are ordinary 8-bit or 16-bit PCM in one or two channels. Many recording tools write that layout, so users cannot open data that the reader could otherwise handle.

Accept an extensible file when its sub-format is PCM, and give the record the same plain PCM format as an ordinary file. Extensible files with another sub-format, or with an incomplete extension, keep the non-PCM refusal. When the channel count, sampling rate or sample width is at fault, the message should name that fault.

At present `readFormat` reads the format tag and refuses at once with `kMessageNonPcm` unless the tag is 1. An extensible fmt chunk carries the tag 0xFFFE and states its actual encoding in a sub-format GUID further on, so the reader never gets as far as the field that would tell it the samples are PCM. The message is therefore wrong for such files. The samples themselves are laid out exactly as in a plain PCM file, so nothing about the data chunk should need to change.

The extensible layout is the 16 basic bytes, then a 2-byte extension size, which is 22 for this layout, then the valid bits, the channel mask and the 16-byte sub-format. That makes 40 bytes in all. I let the tag 0xFFFE through only when the chunk has at least those 40 bytes. A shorter chunk cannot hold a sub-format, so there is no evidence that it is PCM, and it keeps the refusal it gets now. This also means that the new reads stay inside the declared chunk.

One tempting shortcut is to accept 0xFFFE alongside 1 and let the existing skip pass over the rest. That would be wrong, because an extensible file can also hold floating-point or compressed samples. A 32-bit float file would be stopped by the width check, but with a misleading message, and an 8-bit companded file would pass every check and load as garbage. The whole GUID has to be compared, and not just its first two bytes, since the remaining bytes are what make those two a standard format tag.

The comparison belongs after the basic fields, because that is where the extension sits in the file, and before the rate and width checks. With that order a 32-bit float file still gets `kMessageNonPcm` and not a complaint about too many bits. The channel check comes earlier, as soon as the channel count is read, and I leave it there. A six-channel extensible file is therefore refused with `kMessageTooManyChannels` whatever its sub-format is. That is a change from the non-PCM message, but it names a real reason for the refusal, and moving the check would disturb the order for plain files.

I put the extension in its own function, `readExtension`, which returns false through `refuse` as the other readers do. On success it sets `formatTag` to `kWaveFormatPcm`. This matters because `readFormat` copies the whole `format` into `record_.riffHeader.format` and then sets `fmtSize` to 16 and `extraSize` to 0. A record that kept 0xFFFE next to those two values would contradict itself. `IsPlayablePcm` also demands the PCM tag, so playback of a loaded record would probably be turned down as well.

The valid-bits field needs a decision. In this layout `bitsPerSample` is the container width, and samples with fewer valid bits sit in the high bits of the container with the low bits unused. Reading a 12-in-16 file as 16-bit samples therefore gives the right levels, whereas using 12 as the resolution would put the full scale in the wrong place. So I skip the valid bits. I skip the channel mask too, because the record has only channels A and B, and they follow the order of the samples in the file.

The last thing to adjust is the skip at the end of `readFormat`. It passes over `size - 16u` bytes, which would overshoot by 24 once the extension has been read. I keep the number of bytes read in `walked`, which is 16 for a plain chunk and 40 for an extensible one, and skip `size - walked`. For plain PCM that is the same amount as now, so an 18-byte plain chunk still skips 2 bytes.

Take a 48000 Hz stereo 16-bit file with a 40-byte extensible chunk, a block align of 4 and the PCM sub-format. Under the present lines the tag reads as 65534, the comparison with 1 fails, and the user sees the non-PCM message. Under the new lines the GUID matches, the tag becomes 1, the remaining checks pass, zero bytes are skipped, and the record holds the format that a plain file with the same fields would give.

If the same file declares 24 bits per sample with a block align of 6, it is refused today as non-PCM. With the new lines the sub-format is accepted, and the file is then refused with `kMessageTooManyBits`, which is the actual obstacle. If the GUID starts with 3, the float tag, the result is `kMessageNonPcm` both before and after.

A test should load the same samples through a plain and an extensible header and expect equal formats and equal codes. It should also cover a float sub-format, a chunk of 18 bytes with the tag 0xFFFE and an extension size below 22, all of which must give `kMessageNonPcm`. A chunk longer than 40 bytes is worth including as well, because it exercises the adjusted skip. `SignalDoc.cpp` and the two command-line tools go through `ReadWaveDocument`, so they gain the support without any change of their own.

@@ -57,6 +57,18 @@
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 // Longest note kept from an ICMT chunk; readNote skips the rest of a longer one.
 constexpr std::uint32_t kNotesLimit = kNotesCapacity - 1;
+
+// The fields every fmt chunk starts with, from the format tag to the bits per sample.
+constexpr std::uint32_t kBasicFormatBytes = 16;
+// Format tag of the WAVE_FORMAT_EXTENSIBLE layout, which names its encoding in a sub-format GUID.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// What the extension's size field counts at least: valid bits (2), channel mask (4), GUID (16).
+constexpr std::uint16_t kExtensionFieldBytes = 22;
+// The extension as it lies in the chunk, with its 2-byte size field.
+constexpr std::uint32_t kExtensionBytes = 2 + kExtensionFieldBytes;
+// The sub-format GUID of PCM samples, in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool idIs(const char (&id)[4], const char* text) { return std::memcmp(id, text, 4) == 0; }
 
@@ -148,30 +160,58 @@
 
     bool readFormat(std::uint32_t size) {
         // A format after the samples would describe samples it did not read.
-        if (size < 16 || haveData_) return refuse(kMessageUnsupported);
+        if (size < kBasicFormatBytes || haveData_) return refuse(kMessageUnsupported);
         WaveFormat format;
         source_.readU16(format.formatTag);
-        if (format.formatTag != 1) return refuse(kMessageNonPcm);
+        // An extensible chunk too short for its sub-format cannot show that it holds PCM.
+        const bool extensible =
+            format.formatTag == kWaveFormatExtensible && size >= kBasicFormatBytes + kExtensionBytes;
+        if (format.formatTag != kWaveFormatPcm && !extensible) return refuse(kMessageNonPcm);
         source_.readU16(format.channels);
         if (format.channels != 1 && format.channels != 2) return refuse(kMessageTooManyChannels);
         source_.readU32(format.samplesPerSecond);
         source_.readU32(format.averageBytesPerSecond);
         source_.readU16(format.blockAlign);
         if (!source_.readU16(format.bitsPerSample)) return refuse(kMessageUnsupported);
+        // The sub-format is checked before the rate and the width, so that samples of another
+        // encoding are refused as such and not for their width.
+        std::uint32_t walked = kBasicFormatBytes;
+        if (extensible) {
+            if (!readExtension(format)) return false;
+            walked += kExtensionBytes;
+        }
         if (format.samplesPerSecond == 0) return refuse(kMessageZeroFrequency);
         if (format.bitsPerSample > 16) return refuse(kMessageTooManyBits);
         // Frames are read as channels x (1 or 2) bytes; any other block align would walk the
         // data chunk out of step.
         if (format.bitsPerSample == 0 || format.blockAlign != format.channels * BytesPerSample(format.bitsPerSample))
             return refuse(kMessageUnsupported);
-        // Any extension beyond the 16 basic bytes is skipped, which is why the record keeps
-        // fmtSize 16 and extraSize 0 below.
-        if (!source_.skip(size - 16u)) return refuse(kMessageUnsupported);
+        // Whatever follows the fields read is skipped. The record keeps none of an extension,
+        // which is why it gets fmtSize 16 and extraSize 0 below.
+        if (!source_.skip(size - walked)) return refuse(kMessageUnsupported);
         record_.riffHeader.format = format;
         record_.riffHeader.fmtSize = 16;
         record_.riffHeader.format.extraSize = 0;
         // readData refuses without this flag.
         haveFormat_ = true;
+        return true;
+    }
+
+    // Reads the kExtensionBytes after the basic fields of an extensible fmt chunk. When they name
+    // PCM, format gets the plain PCM tag, so that the record is the same as a plain file's.
+    bool readExtension(WaveFormat& format) {
+        std::uint16_t extensionSize = 0;
+        source_.readU16(extensionSize);
+        // The valid bits and the channel mask are passed over: samples with fewer valid bits fill
+        // the high bits of their container, so the container's width gives the right levels, and
+        // channels A and B follow the file's order.
+        source_.skip(2 + 4);
+        std::uint8_t subFormat[sizeof kPcmSubFormat];
+        if (!source_.read(subFormat, sizeof subFormat)) return refuse(kMessageUnsupported);
+        if (extensionSize < kExtensionFieldBytes ||
+            std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) != 0)
+            return refuse(kMessageNonPcm);
+        format.formatTag = kWaveFormatPcm;
         return true;
     }
 
